In the tax summary panel, the opening balance label shows its date, but the closing balance label never does. When the user restricts the worksheet to a date range and the panel carries a balance forward, the closing label should show the range's last day, so the figure can be read on its own.

TaxSummary sets Labels[5] to the tax name plus " closing balance" before it looks at panel.SelectedTransactions, so both branches share an undated label. In the branch that carries a balance forward, Labels[0] ends with the text of list.DateFrom, while Values[5] is opening + nett - paid. Under a date range that sum is the balance at the end of the range, yet nothing in its label says which day that is. PrintScreenReport takes its panel from the same function, so the missing date probably matters most on paper, where the date pickers are not at hand.

The date belongs only where the figure really is a balance on a day. When SelectedTransactionsOnly is true, the opening value is "<not used>" and Values[5] is just nett - paid, a movement of the chosen rows, so that branch keeps the plain label. Without a range, the closing figure covers the books to their end, and I leave it undated as well. Ledger.Switches.DateRangeActive is the switch that says the user has set a range, and it is separate from the row selections that SelectedTransactionsOnly checks. I prefer it to comparing DateFrom and DateTo with the transactions, which would be guesswork. A small file-local function holds this rule, and each branch then sets its own closing label.

Take the tax name "GST", the date format dd/MM/yyyy and an active range from 01/07/2023 to 30/06/2024, with all accounts selected and no row selection. Labels[0] is "GST opening balance - 01/07/2023" both before and after. Labels[5] is "GST closing balance" today and becomes "GST closing balance - 30/06/2024". With an opening balance of 500, a nett of 200 and 100 paid, Values[5] shows 600 either way, because no amount changes.

The dated closing label has the same form as the opening one, so a column wide enough for the opening label should probably hold it too. A test should pin down three cases: the dated label with a range active, the plain label with no range, and the plain label when a range is combined with a category selection. It should also check that Values[5] is the same with and without the date in the label.

@@ -69,6 +69,16 @@
     return Ledger.Switches.RowSelectionActive() || !AllAccountsSelected(Ledger);
 }
 
+// The label of a closing balance brought forward from the opening one. Under a date range the
+// balance stands at the end of the range's last day, and the label says which day that is;
+// without a range it is the balance of the whole of the books and carries no date.
+static std::string ClosingBalanceLabel(const std::string& tax, const TLedger& ledger, const TDisplayFormats& formats) {
+    std::string label = tax + " closing balance";
+    if (ledger.Switches.DateRangeActive)
+        label += " - " + formats.DateText(ledger.TransList.DateTo);
+    return label;
+}
+
 TTaxSummary TWorksheet::TaxSummary() const {
     const TTransList& list = Ledger.TransList;
     TTaxSummary panel;
@@ -89,15 +99,17 @@
     panel.Values[3] = Formats.MoneyText(nett);
     panel.Labels[4] = Tax + " payments/refunds balance";
     panel.Values[4] = Formats.MoneyText(paid);
-    panel.Labels[5] = Tax + " closing balance";
     if (panel.SelectedTransactions) {
         panel.Labels[0] = Tax + " opening balance";
         panel.Values[0] = "<not used>";
+        // The movement of the rows alone is no balance on a day, so it is never dated.
+        panel.Labels[5] = Tax + " closing balance";
         panel.Values[5] = Formats.MoneyText(nett - paid);
     } else {
         const Money opening = GstBalanceAtRangeStart(Ledger);
         panel.Labels[0] = Tax + " opening balance - " + Formats.DateText(list.DateFrom);
         panel.Values[0] = Formats.MoneyText(opening);
+        panel.Labels[5] = ClosingBalanceLabel(Tax, Ledger, Formats);
         panel.Values[5] = Formats.MoneyText(opening + nett - paid);
     }
     return panel;
